The "Päiväkirjan aakkostus" dialog accepts choices that mean nothing. The user can pick the same field as both the primary and the secondary one, and a second sort by the first field cannot change the order. The second direction can also be set while no secondary field is chosen.

The secondary list should not let the user pick the current primary field. If the primary field is changed to the one already chosen as secondary, the secondary choice should become empty. The second direction should be selectable while a secondary field is chosen, and greyed otherwise. What OK writes for the remaining choices stays as it is.

The dialog collects four values, and `cmndOK_Click` copies them to the globals exactly as the controls stand. `gJarjestysKentta2` comes from `listKentta2->currentText()`, and `gJarjestys2` follows `optAsc2`. Nothing there relates the second field to the first, and `listKentta2` is filled with all of `kentat`. The primary field is therefore always among the secondary choices. The second direction group is added straight to the layout and stays enabled whatever `listKentta2` holds.

Take the fields "Pvm" and "Summa". If the user picks "Summa" ascending and then "Summa" descending as the secondary field, OK leaves "Summa", "ASC", "Summa" and "DESC". The second pair contradicts the first and cannot affect the order, because rows that tie on "Summa" tie on it again. The caller probably builds a sort clause from these values, and at best the repeated field is ignored there. The user gets no hint that the second choice did nothing.

I could correct this in `cmndOK_Click` by dropping a repeated field, or by refusing OK with a message. Dropping it silently hides the mistake, and a message needs a new text that must also be translated. It is better that the dialog does not offer the choice. Greying needs no new caption, and a greyed name still shows the user that the field exists and is in use. Removing the name from `listKentta2` and putting it back later would shift the item positions each time the primary field changes, so I leave the items in place and change their enabled state.

A `QComboBox` that has not been given a model keeps its items in a `QStandardItemModel`, so each `QStandardItem` can be disabled on its own. The helper `estaSamaKentta` starts from row 1, because row 0 is the empty item and must always be available. It compares texts and not positions, since the text is what reaches the globals. I call it once while the dialog is built, because the first list probably already has a current field by then, and again whenever the text of `listKentta` changes.

Greying alone misses one order of events. Suppose the primary field is "Pvm", the secondary field is "Summa" descending, and the user then changes the primary field to "Summa". Today OK gives "Summa", "ASC", "Summa" and "DESC". With the helper, the secondary list falls back to its empty item, and OK gives "Summa", "ASC", "" and "DESC". I considered swapping the two fields instead, but that would give the user a secondary field nobody asked for.

The remaining "DESC" beside an empty name is deliberate. `cmndOK_Click` can already produce that pair today, when the user clicks `optDesc2` without choosing a second field, so callers get no new kind of result. I leave the direction buttons as they stand. A user who clears the second field for a moment and picks another one then keeps the chosen direction. The comment in `cmndOK_Click` should say this, because its present example only covers the untouched "ASC".

The second group starts disabled and follows the text of `listKentta2`. Disabling the `QGroupBox` also disables both radio buttons in it, and `optAsc2` can still be read, so OK works as before. I use `currentTextChanged` for both lists because it passes the text directly and has a single signature. When the helper sets the empty item, that signal also greys the direction, so the helper does not need to know about the group.

A test should check that the primary field's item is disabled in `listKentta2` at the start, and that changing `listKentta` moves the greying to the new field. It should also pin the collision case with the four values above, and check that `optDesc2` is enabled only while a second field is chosen. Code that sets `listKentta2` directly can still select a disabled item, because the greying limits the user and not `setCurrentIndex`. I accept that, since it keeps the result independent of the order in which a program fills in the two lists, as long as the final primary field differs.

@@ -2,6 +2,8 @@
  * Builds a dialog with two field lists, each with its own direction, and on OK copies the four
  * choices to globals for the caller to read. Nothing is sorted here. Peruuta does not write the
  * globals in this code, so earlier choices can still be in them.
+ * The second list greys the field that the first list holds, and the second direction is greyed
+ * while no second field is chosen.
  */
 #include "journal/formAakkosKentta.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 // The choices outlast the form, but the constructor does not read them back: each new form starts
@@ -39,6 +42,21 @@
     asc->setChecked(true);
     return g;
 }
+
+// Greys the primary field in the secondary list: sorting again by the same field changes nothing.
+// A secondary field that has just become the primary one gives way to the empty item.
+void estaSamaKentta(QComboBox* toissijainen, const QString& ensisijainen)
+{
+    // A combo box that has been given no model keeps its items in a QStandardItemModel.
+    auto* malli = static_cast<QStandardItemModel*>(toissijainen->model());
+    // Row 0 is the empty item, which can always be chosen.
+    for (int rivi = 1; rivi < malli->rowCount(); ++rivi) {
+        QStandardItem* kohta = malli->item(rivi);
+        kohta->setEnabled(kohta->text() != ensisijainen);
+    }
+    if (toissijainen->currentIndex() > 0 && toissijainen->currentText() == ensisijainen)
+        toissijainen->setCurrentIndex(0);
+}
 }  // namespace
 
 formAakkosKentta::formAakkosKentta(const QStringList& kentat, QWidget* parent) : Lomake(parent)
@@ -63,7 +81,15 @@
     listKentta2->addItems(kentat);
     f2->addRow(QStringLiteral("toissijainen kenttä"), listKentta2);
     l->addLayout(f2);
-    l->addWidget(suunta(this, optAsc2, optDesc2, QStringLiteral("optAsc2"), QStringLiteral("optDesc2")));
+    auto* suunta2 = suunta(this, optAsc2, optDesc2, QStringLiteral("optAsc2"), QStringLiteral("optDesc2"));
+    l->addWidget(suunta2);
+    // The second direction means something only with a second field, and there is none at the start.
+    suunta2->setEnabled(false);
+    connect(listKentta2, &QComboBox::currentTextChanged, suunta2,
+            [suunta2](const QString& kentta) { suunta2->setEnabled(!kentta.isEmpty()); });
+    estaSamaKentta(listKentta2, listKentta->currentText());
+    connect(listKentta, &QComboBox::currentTextChanged, this,
+            [this](const QString& kentta) { estaSamaKentta(listKentta2, kentta); });
     l->addLayout(OkPeruutaRivi(this, cmndOK, cmndPeruuta));
     connect(cmndOK, &QPushButton::clicked, this, &formAakkosKentta::cmndOK_Click);
     connect(cmndPeruuta, &QPushButton::clicked, this, &Lomake::Peru);
@@ -73,7 +99,9 @@
 void formAakkosKentta::cmndOK_Click()
 {
     // The globals are filled before Hyvaksy ends the dialog. Choosing "Summa" descending with no
-    // second field leaves "Summa", "DESC", "" and "ASC".
+    // second field leaves "Summa", "DESC", "" and "ASC". The second direction is written as its
+    // buttons stand, greyed or not: a "DESC" chosen before the second field was cleared is still
+    // written beside the empty name.
     gJarjestysKentta1 = listKentta->currentText();
     gJarjestys1 = optAsc->isChecked() ? QStringLiteral("ASC") : QStringLiteral("DESC");
     gJarjestysKentta2 = listKentta2->currentText();
